The service record tests leave gaps around what a client reads back from the store. The test helper can only build a reply with a single item, so a listing of several services is untested. A record written to JSON and parsed again has only its tag count and host id compared, and a refused value is only checked for a null name. Please cover a reply with several records, live and deleted, a round trip of a record with tags, and the complete contents of parsed and refused records. Existing checks must stay at least as strict.

The helper `one_item` builds the whole reply by itself. It sizes its buffer for the store header plus one item header, places the item at `KVSTORE_HDR_SIZE`, and writes that item's `isz` into the item-byte count at `KVSTORE_OFF_ITEM_BYTES`. A reply from it therefore always holds exactly one item. A namespace listing normally returns several records in one message, and no test built on this helper can represent that.

The single item also hides a boundary. The value is the last thing in the buffer, so nothing follows it. In a real listing, the header of the next item follows the value directly, with no terminator between them. A reader that ran past the value's length would meet foreign bytes there, and a test should put such bytes in that place.

The assertions on the records themselves are thin as well. After the JSON round trip, only `back.tag_count` and `back.host_id` are compared. If the parser mixed up `name` and `addr`, or stored a wrong port, those two lines would still pass. The record in that round trip has no tags, so the order and text of tags are not compared there either.

The refusal branches have a similar weakness. Both look only at the `name` pointer. The contract of the conversion functions in the header is that the record is left empty on error, which covers the tags, the address and the item's generation as well. A record with a null `name` and a leftover tag array would satisfy the present checks and break that contract.

I start with the builder. I split it into `append_item`, which adds one item at the current end of the buffer, and `reply_with`, which creates the store header, appends all the items and then writes their total length. The field offsets and the copy into the message stay as they are. The item-byte count has to move out of the per-item code, because it describes the whole run of items and is known only once the last one is in place.

Another option is to keep `one_item` and build a second, separate function for several items. That would leave two places that encode the same item layout, and they could drift apart. A reply with one item is just a list of length one, so `ReplyItems` passes such a list and keeps generation 9 and `KVITEM_F_DELETED` for its cases.

One detail in `append_item` needs care: `it` points into the vector, and a later insertion may reallocate the storage. The pointer is taken after the `resize` and used only for the header fields, before the key and value are inserted. The start of the item is kept as an index, `at`, and is not assumed to be `KVSTORE_HDR_SIZE`.

For the contents I add two helpers. `expect_value` compares the name, host id, address, port and each tag in order. It stops at a wrong tag count before it indexes the array, so a mismatch cannot turn into an out-of-range read. `expect_empty` checks that the owned pointers are null and that the numbers and the `deleted` flag are at their initial values. Both replace weaker assertions and include what those asserted, so no check is lost.

The first round trip shows the difference. With `mds`, host id 0xa1, address 10.0.0.1 and port 4000, the present lines accept any parsed record that has zero tags and host id 0xa1, even one whose port is 0. With `expect_value`, the same input must also give back `mds`, 10.0.0.1 and 4000.

A second round trip carries two tags, a host id that uses all 64 bits and port 65535. The exact JSON text pins the tag order and the sixteen hex digits. I then parse that text from a longer buffer with some extra bytes behind it and pass only the real length, which must succeed. With the length reduced by one, the closing brace is missing, so the result must be `-EINVAL` and an empty record. Between the two calls I also check that `discov_svc_fini` leaves the record empty, since the same variable is used again.

Among the refused values I add one with the tags `["a",1]`. The present tag case has a single bad tag, so there is never a good tag ahead of it. In the new case the first tag is valid and the second is not, which is where a half-filled tag array would be left behind. Combined with `expect_empty`, this pins down the cleanup and not just the return code.

The listing test uses three records in the namespace `tuvo`. The first key is 24 bytes and its value is 65 bytes, so with the 56-byte item header the first item takes 145 bytes. It starts at byte 104, so the second item starts at byte 249, an odd offset. That also exercises the rule that items need not be aligned. With `one_item`, a second item at that position cannot be expressed at all.

The three items have different generations, tags and instance ids, so data carried over from a neighbour shows up as a wrong field. The second item is flagged deleted and the other two are live. At present the successful conversions in `ReplyItems` only ever expect `deleted` to be true, so a conversion that always set the flag would pass. The new test expects false, true and false in that order, and after the third item it expects the walk to end.

I leave damaged replies out of this change. The walk's handling of items that are not whole belongs to the message code and is probably better tested next to it. The expectations here rest on the documented record format and on the conversion contract in the header, so the change is confined to the tests and the program's behaviour is untouched.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A reply with one item {key, value, gen, flags}.
-qov_rpc_msg *one_item(const std::string &key, const std::string &value, uint64_t gen = 9, uint32_t flags = 0) {
+// One item of a reply.
+struct reply_item {
+  std::string key, value;
+  uint64_t gen;
+  uint32_t flags;
+};
+
+// Appends one item to the reply bytes in `b`.
+void append_item(std::vector<uint8_t> &b, const reply_item &item) {
+  const auto &[key, value, gen, flags] = item;
   // The size of the one item counts its header plus the key and value bytes, which follow that
   // header.
   uint32_t isz = KVSTORE_ITEM_HDR_SIZE + uint32_t(key.size() + value.size());
-  // The buffer is zero-filled and sized for the store header and one item header; the key and then
-  // the value are appended after it.
-  std::vector<uint8_t> b(KVSTORE_HDR_SIZE + KVSTORE_ITEM_HDR_SIZE, 0);
-  uint8_t *it = &b[KVSTORE_HDR_SIZE];
+  // A zero-filled item header goes to the end of the buffer; the key and then the value are appended
+  // after it.
+  size_t at = b.size();
+  b.resize(at + KVSTORE_ITEM_HDR_SIZE, 0);
+  uint8_t *it = &b[at];
   uint32_t ks = uint32_t(key.size()), vs = uint32_t(value.size());
   memcpy(it + KVITEM_OFF_GEN, &gen, 8);
   memcpy(it + KVITEM_OFF_FLAGS, &flags, 4);
@@ -31,15 +40,46 @@
   // The value offset equals the key size, so the value is read right after the key's bytes.
   memcpy(it + KVITEM_OFF_VALUE_OFF, &ks, 4);
   memcpy(it + KVITEM_OFF_VALUE_SIZE, &vs, 4);
-  // The store header's item-byte count holds this single item's full size, which is what lets a
-  // reader find exactly one item.
-  memcpy(&b[KVSTORE_OFF_ITEM_BYTES], &isz, 4);
   b.insert(b.end(), key.begin(), key.end());
   b.insert(b.end(), value.begin(), value.end());
+}
+
+// A reply with `items`, back to back.
+qov_rpc_msg *reply_with(const std::vector<reply_item> &items) {
+  std::vector<uint8_t> b(KVSTORE_HDR_SIZE, 0);
+  for (const auto &item : items) append_item(b, item);
+  // The store header's item-byte count holds the full size of all items together, which is what lets
+  // a reader find each of them.
+  uint32_t item_bytes = uint32_t(b.size() - KVSTORE_HDR_SIZE);
+  memcpy(&b[KVSTORE_OFF_ITEM_BYTES], &item_bytes, 4);
   // The message is allocated at the final size and filled by one copy of the built bytes.
   qov_rpc_msg *m = qov_rpc_alloc_input_msg(uint32_t(b.size()));
   memcpy(m->buf, b.data(), b.size());
   return m;
+}
+
+// Checks the members of a record that come from its JSON value.
+void expect_value(const discov_svc &s, const char *name, uint64_t host_id, const std::vector<std::string> &tags,
+                  const char *addr, uint16_t port) {
+  EXPECT_STREQ(s.name, name);
+  EXPECT_EQ(s.host_id, host_id);
+  EXPECT_STREQ(s.addr, addr);
+  EXPECT_EQ(s.port, port);
+  ASSERT_EQ(s.tag_count, tags.size());
+  for (size_t i = 0; i < tags.size(); i++) EXPECT_STREQ(s.tags[i], tags[i].c_str()) << i;
+}
+
+// Checks that a record owns nothing and holds its initial values.
+void expect_empty(const discov_svc &s, const char *what) {
+  EXPECT_EQ(s.name, nullptr) << what;
+  EXPECT_EQ(s.instance_id, nullptr) << what;
+  EXPECT_EQ(s.addr, nullptr) << what;
+  EXPECT_EQ(s.tags, nullptr) << what;
+  EXPECT_EQ(s.tag_count, 0u) << what;
+  EXPECT_EQ(s.host_id, 0u) << what;
+  EXPECT_EQ(s.port, 0) << what;
+  EXPECT_EQ(s.generation, 0u) << what;
+  EXPECT_FALSE(s.deleted) << what;
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
   discov_svc back;
   discov_svc_init(&back);
   ASSERT_EQ(dsc_convert_json_str_to_svc(json, strlen(json), &back), 0);
-  EXPECT_EQ(back.tag_count, 0u);
-  EXPECT_EQ(back.host_id, 0xa1u);
+  expect_value(back, "mds", 0xa1, {}, "10.0.0.1", 4000);
   discov_svc_fini(&back);
   qov_free(json);
   discov_svc_fini(&s);
@@ -117,6 +156,7 @@
       {"name not a string", R"({"name":1,"host_id":"1","tags":[],"addr":"","port":1})", -EINVAL, 0},
       {"bad host id", R"({"name":"n","host_id":"zz","tags":[],"addr":"","port":1})", -EINVAL, 0},
       {"tag not a string", R"({"name":"n","host_id":"1","tags":[1],"addr":"","port":1})", -EINVAL, 0},
+      {"second tag not a string", R"({"name":"n","host_id":"1","tags":["a",1],"addr":"","port":1})", -EINVAL, 0},
       {"no addr", R"({"name":"n","host_id":"1","tags":[],"port":1})", -EINVAL, 0},
       {"port not an integer", R"({"name":"n","host_id":"1","tags":[],"addr":"","port":"1"})", -EINVAL, 0},
   };
@@ -127,11 +167,42 @@
     if (c.rc == 0) {
       EXPECT_EQ(r.port, c.port) << c.what;
     } else {
-      // A refused value leaves the record with a null name instead of partly filled.
-      EXPECT_EQ(r.name, nullptr) << c.what << ": emptied";
+      // A refused value leaves the record empty, even when good members stand before the bad one.
+      expect_empty(r, c.what);
     }
     discov_svc_fini(&r);
   }
+}
+
+TEST(DiscovSvc, TaggedRecordRoundTrip) {
+  discov_svc s;
+  discov_svc_init(&s);
+  s.name = qov_strdup("mds");
+  s.host_id = 0xfedcba9876543210;
+  s.tags = static_cast<char **>(qov_calloc(2, sizeof(char *)));
+  s.tags[0] = qov_strdup("rack1");
+  s.tags[1] = qov_strdup("ssd");
+  s.tag_count = 2;
+  s.addr = qov_strdup("10.0.0.2");
+  s.port = 65535;
+  char *json = dsc_make_svc_value(&s);
+  EXPECT_STREQ(
+      json,
+      R"({"name":"mds","host_id":"fedcba9876543210","tags":["rack1","ssd"],"addr":"10.0.0.2","port":65535})");
+  // Only the given length belongs to the value: in a reply the next item follows without a
+  // terminator.
+  std::string run = std::string(json) + "{\"x";
+  discov_svc back;
+  discov_svc_init(&back);
+  ASSERT_EQ(dsc_convert_json_str_to_svc(run.data(), strlen(json), &back), 0);
+  expect_value(back, "mds", 0xfedcba9876543210, {"rack1", "ssd"}, "10.0.0.2", 65535);
+  discov_svc_fini(&back);
+  expect_empty(back, "after fini");
+  EXPECT_EQ(dsc_convert_json_str_to_svc(run.data(), strlen(json) - 1, &back), -EINVAL);
+  expect_empty(back, "one byte short");
+  discov_svc_fini(&back);
+  qov_free(json);
+  discov_svc_fini(&s);
 }
 
 TEST(DiscovSvc, ReplyItems) {
@@ -156,7 +227,7 @@
   for (const auto &c : cases) {
     // Each item is built at generation 9 with the deleted flag, so a successful conversion must
     // carry both.
-    qov_rpc_msg *m = one_item(c.key, c.value, 9, KVITEM_F_DELETED);
+    qov_rpc_msg *m = reply_with({{c.key, c.value, 9, KVITEM_F_DELETED}});
     discov_svc s;
     discov_svc_init(&s);
     EXPECT_EQ(dsc_convert_msg_item_to_svc(kvstore_msg_get_first_item(m), c.ns, &s), c.rc) << c.what;
@@ -164,12 +235,57 @@
       EXPECT_STREQ(s.instance_id, c.id) << c.what;
       EXPECT_EQ(s.generation, 9u);
       EXPECT_TRUE(s.deleted);
+      expect_value(s, "n", 1, {}, "a", 1);
     } else {
-      EXPECT_EQ(s.name, nullptr) << c.what;
+      expect_empty(s, c.what);
     }
     discov_svc_fini(&s);
     qov_free_msg(m);
   }
+}
+
+TEST(DiscovSvc, ReplyWithSeveralItems) {
+  // The items differ in every field, so that data taken from a neighbour shows. The first one is 145
+  // bytes long, which puts the second at an odd offset.
+  struct {
+    reply_item item;
+    const char *id, *name;
+    uint64_t host_id;
+    std::vector<std::string> tags;
+    const char *addr;
+    uint16_t port;
+    bool deleted;
+  } cases[] = {
+      {{"/discov/services/tuvo/h1",
+        R"({"name":"n1","host_id":"a1","tags":[],"addr":"10.0.0.1","port":1})", 5, 0},
+       "h1", "n1", 0xa1, {}, "10.0.0.1", 1, false},
+      {{"/discov/services/tuvo/ds/h2",
+        R"({"name":"n2","host_id":"a2","tags":["x","y"],"addr":"10.0.0.2","port":2})", 6, KVITEM_F_DELETED},
+       "ds/h2", "n2", 0xa2, {"x", "y"}, "10.0.0.2", 2, true},
+      {{"/discov/services/tuvo/h3",
+        R"({"name":"n3","host_id":"a3","tags":["z"],"addr":"10.0.0.3","port":3})", 7, 0},
+       "h3", "n3", 0xa3, {"z"}, "10.0.0.3", 3, false},
+  };
+  std::vector<reply_item> items;
+  for (const auto &c : cases) items.push_back(c.item);
+  qov_rpc_msg *m = reply_with(items);
+  EXPECT_EQ(kvstore_msg_get_item_count(m), items.size());
+  const qov_mds_kvstore_msg_item *it = kvstore_msg_get_first_item(m);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item.key);
+    ASSERT_TRUE(it != nullptr);
+    discov_svc s;
+    discov_svc_init(&s);
+    EXPECT_EQ(dsc_convert_msg_item_to_svc(it, "tuvo", &s), 0);
+    EXPECT_STREQ(s.instance_id, c.id);
+    EXPECT_EQ(s.generation, c.item.gen);
+    EXPECT_EQ(s.deleted, c.deleted);
+    expect_value(s, c.name, c.host_id, c.tags, c.addr, c.port);
+    discov_svc_fini(&s);
+    it = kvstore_msg_get_next_item(m, it);
+  }
+  EXPECT_TRUE(it == nullptr);
+  qov_free_msg(m);
 }
 
 TEST(DiscovSvc, HostIdFile) {
